When a bot loses its voice connection and comes back, the fake voice server forgets what the bot missed. A member whose speaking message falls due after the cut is announced only on the old connection, and a Resume gets nothing but Resumed, so the bot hears packets from an SSRC that nobody named. A Resume giving `seq_ack` should get the session's later numbered messages again after Resumed, with numbering continuing, and a line `{"voice":{"resent":{"after":A,"messages":N}}}` when there are any. After a fresh Identify, members still speaking should be announced once the Session Description has gone.

The fake numbers three kinds of message: Ready (op 2), the Session Description (op 4) and a member's speaking message (op 5). Each is built with `++seq_`, and `seq_` is a field of the connection that starts at 0. Nothing keeps a message once it has been handed to `send`. The number is therefore only decoration: a client can remember the last one it received, but the fake has no use for it.

That shows in `resume`. It compares the session id and the token, tells the resume line and sends `{"op":9,"d":null}`, and it never looks at any other field of the request. A bot that says which message it received last gets the same answer as one that says nothing.

The members make this matter. `speak_members` runs once and arms one timer for each member, and each handler captures `self`, the connection of the first call. When the timer fires, op 5 goes through `self->send`, whichever connection the bot is using by then. The packets do not depend on that connection in the same way, because `send_member_packet` works from the State. So the sound can arrive while the message that ties its SSRC to a user does not.

Take a scenario that drops the call 300 ms after the Session Description and has a member with SSRC 777 due at 500 ms. On the first connection Ready has `seq` 1 and the Session Description has `seq` 2. At 500 ms the handler builds op 5 with `seq` 3 and gives it to the first connection, which has already been cut. If the bot resumes at 800 ms with `seq_ack` 2, it gets op 9 and nothing else, and it never learns who 777 is.

The cause is that the numbering belongs to the connection although it describes the session. I move it into the State as `numbered`, a vector of the texts as they were sent, where index i holds `seq` i + 1. The vector's size then gives the next number, so no separate counter can disagree with it. The connection's `seq_` has no purpose left and goes.

All three messages are built through one function, `number`, which writes the envelope, lets the caller fill in `d`, stores the text and returns it for sending. Storing in the same step that numbers means that no call site can take a number and forget to keep the message. The order of the keys stays as it is, so on a first connection Ready and the Session Description read exactly as they do today.

The State also needs to know where to send a message now. I keep a weak pointer, `call`, to the connection that identified or resumed last. A shared pointer would keep a cut connection alive for as long as the session names it, whereas the weak one lets the connection end with its own handlers. If the pointer has expired when a member is due, the op 5 is still numbered and stored, and it waits for the Resume. The member's timer now captures the State instead of `self`, and the State already outlives the handlers because the server joins their thread before giving it up.

With the same scenario, the op 5 for SSRC 777 is stored at 500 ms as number 3. The Resume at 800 ms with `seq_ack` 2 gets Resumed, then that op 5 with `seq` 3, and the fake tells `{"voice":{"resent":{"after":2,"messages":1}}}`. If the bot resumes at 400 ms instead, nothing has been missed yet, so it gets only Resumed and no such line. At 500 ms the op 5 then goes directly to the new connection, again with `seq` 3.

I send the missed messages after Resumed and not before it. A client that waits for op 9 is probably still in its handshake until then, and an op 5 arriving earlier might be ignored or refused. Once Resumed has been read, the missed messages are ordinary traffic. The fake REST and gateway server documents the opposite order for its own Resume, but that is a different protocol with its own client code.

A Resume without `seq_ack`, or with a value that does not parse as an unsigned integer, such as null or -1, gets just Resumed, as today. The same holds for a number equal to or above the count of stored messages. For 2 stored messages, `seq_ack` 2 resends nothing, 1 resends the Session Description, and 0 resends Ready as well. Whether the bot's client sends the field in every Resume still has to be checked, but one that leaves it out sees no difference.

A fresh Identify needs separate treatment, because it begins a new session and the old messages no longer apply. I clear the stored texts just before Ready is made, below the early returns, so an attempt that is closed or left unanswered does not wipe a session that the bot could still resume. Numbering then starts again at 1, which is what a new connection sees now.

Clearing alone would leave a member who is in the middle of speaking unnamed in the new session. Today `speak_members` simply returns when `members_started` is set. Suppose a member is due at 500 ms with one second of tone, the drop comes at 700 ms and the bot identifies again at 900 ms: it hears the rest of the tone and gets no op 5. So the State also records which members are between their op 5 and their last packet, and a later call announces those after its Session Description, here with `seq` 3. Members who have finished are not named again, since no packets of theirs will follow.

One more moment needs care. A member can fall due after the new Ready but before Select Protocol, and announcing it at once would put an op 5 ahead of the Session Description and then repeat it when the call begins. The `described` flag prevents that: until it is set, the handler only marks the member as speaking, and `speak_members` announces it afterwards. The packets keep to their clock in every case, because their timing has nothing to do with the gateway connection.

A test should drop the call before a member is due, resume with the last number received, and check that op 9 comes first, that op 5 follows with the right SSRC and `seq` 3, and that the resent line has 2 and 1. A second should resume before the member is due and expect the op 5 once, with no resent line. A third should identify again while a member is speaking and expect the announcement after op 4. The existing resume line keeps its text, so checks on it should hold as they are.

@@ -41,6 +41,9 @@
 using varnell_core::fail;
 
 namespace {
+// Defined below; the State names the connection that carries the voice session.
+class FakeVoiceConnection;
+
 constexpr std::uint16_t kCloseEachAttempt = 4015;  // "voice server crashed": a retry is fine
 constexpr std::uint16_t kCloseBadProtocol = 4002;  // Select Protocol against no reply of ours
 // Sent when Select Protocol names a mode that the scenario did not offer.
@@ -99,11 +102,45 @@
   std::vector<std::vector<std::vector<std::uint8_t>>> member_packets;
   bool members_started = false;
   std::uint32_t seal_counter = 0;
+  // For each member, whether it is between its op 5 and the end of its packets. A bot that
+  // identifies again is told of these, since its new session has not named them yet.
+  std::vector<bool> member_speaking;
+
+  // The voice session, on the fake's thread. It outlives a connection: an Identify begins it and
+  // a Resume takes it up on another one.
+  //
+  // Its numbered messages as they were sent; the one at index i has "seq" i + 1.
+  std::vector<std::string> numbered;
+  // Whether its Session Description has gone; no member's op 5 is sent before that.
+  bool described = false;
+  // The connection that identified or resumed last. Weak, so that a connection that was cut ends
+  // with its own handlers and is not kept alive by the session.
+  std::weak_ptr<FakeVoiceConnection> call;
 
   mutable std::mutex mutex;  // guards what follows
   unsigned heartbeats = 0;
   unsigned connections = 0;
   std::vector<std::string> lines;
+
+  // A new voice session on the connection `identified`, with nothing numbered yet.
+  void begin_session(std::weak_ptr<FakeVoiceConnection> identified) {
+    numbered.clear();
+    described = false;
+    call = std::move(identified);
+  }
+
+  // Makes the session's next numbered message, the members of its "d" written by `write_body`.
+  // It is kept for a later Resume and returned to be sent.
+  template <class WriteBody>
+  std::string number(std::int64_t op, WriteBody&& write_body) {
+    json::Writer w;
+    w.begin_object().key("op").integer(op).key("seq").uinteger(numbered.size() + 1);
+    w.key("d").begin_object();
+    write_body(w);
+    w.end_object().end_object();
+    numbered.push_back(w.take());
+    return numbered.back();
+  }
 
   // The observer is called after the lock is released, so it may itself read what `mutex` guards.
   void tell(std::string line) {
@@ -135,6 +172,7 @@
   // Three packets go out as `next` 0, 1 and 2; the call with 3, a frame after the last one, tells
   // the line and leaves the clock unarmed.
   if (next >= packets.size()) {
+    state.member_speaking[member] = false;
     json::Writer w;
     w.begin_object().key("voice").begin_object().key("member").begin_object();
     w.key("packets")
@@ -261,22 +299,21 @@
     // With a delay set, the code is left for in_call(), and the handshake goes on as usual.
     if (s.close_code && !s.close_after) return close_with(*s.close_code);
     if (s.withhold_ready) return;
-    json::Writer r;
-    // Numbered messages count from 1 on each connection, as `seq_` starts at 0 and is raised
-    // before use.
-    r.begin_object().key("op").integer(2).key("seq").integer(++seq_).key("d").begin_object();
-    r.key("ssrc")
-        .uinteger(s.ssrc)
-        .key("ip")
-        .string("127.0.0.1")
-        .key("port")
-        .uinteger(state_.udp_port);
-    r.key("modes").array(s.modes, &json::Writer::string);
-    // Discord's documentation tells clients to ignore this field of Ready; the interval in force
-    // is the one Hello gave.
-    r.key("heartbeat_interval").integer(1);
-    r.end_object().end_object();
-    send(r.take());
+    // Only an Identify that gets Ready begins a session, so one refused above leaves the session
+    // before it open to a Resume. Numbered messages count from 1 in each session.
+    state_.begin_session(weak_from_this());
+    send(state_.number(2, [&](json::Writer& r) {
+      r.key("ssrc")
+          .uinteger(s.ssrc)
+          .key("ip")
+          .string("127.0.0.1")
+          .key("port")
+          .uinteger(state_.udp_port);
+      r.key("modes").array(s.modes, &json::Writer::string);
+      // Discord's documentation tells clients to ignore this field of Ready; the interval in
+      // force is the one Hello gave.
+      r.key("heartbeat_interval").integer(1);
+    }));
   }
 
   // Only tells the meter that the bot announced speech. The lock is needed because other threads
@@ -310,24 +347,39 @@
     // Set before the key goes out, so that the bot's first sealed packet finds a mode; hear()
     // ignores sound while there is none.
     state_.call_mode = crypto::mode_of_name(mode);
-    json::Writer w;
-    w.begin_object().key("op").integer(4).key("seq").integer(++seq_).key("d").begin_object();
-    // The key goes out as an array of numbers, one for each byte. hear() and send_member_packet()
-    // take it from the same function, so both sides agree.
-    w.key("mode").string(mode).key("secret_key").array(fake_voice_key(), &json::Writer::uinteger);
-    // Version 0 means that the call goes without DAVE, the end-to-end encryption layer.
-    w.key("dave_protocol_version").integer(0);
-    w.end_object().end_object();
-    send(w.take());
+    send(state_.number(4, [&](json::Writer& w) {
+      // The key goes out as an array of numbers, one for each byte. hear() and
+      // send_member_packet() take it from the same function, so both sides agree.
+      w.key("mode").string(mode);
+      w.key("secret_key").array(fake_voice_key(), &json::Writer::uinteger);
+      // Version 0 means that the call goes without DAVE, the end-to-end encryption layer.
+      w.key("dave_protocol_version").integer(0);
+    }));
+    state_.described = true;
     // Comes after the Session Description is queued, so the members' op 5 messages follow it on
     // the wire.
     in_call();
   }
 
+  // Says that `member` speaks, on the connection that carries the session now. When that one is
+  // gone, the message stays among the numbered ones until a Resume asks for it.
+  static void announce(FakeVoiceServer::State& state, const FakeVoiceMember& member) {
+    std::string text = state.number(5, [&](json::Writer& w) {
+      w.key("user_id").string(std::to_string(member.user_id));
+      w.key("ssrc").uinteger(member.ssrc).key("speaking").integer(1);
+    });
+    if (const auto call = state.call.lock()) call->send(std::move(text));
+  }
+
   // The scenario's members, once, timed from the first call's Session Description: each
-  // one's op 5 on this connection, then its packets.
+  // one's op 5, then its packets. A later call starts none of them again; it names those that
+  // are speaking as it begins, so that the bot knows whose packets it hears.
   void speak_members() {
-    if (state_.members_started) return;
+    if (state_.members_started) {
+      for (std::size_t m = 0; m < state_.member_speaking.size(); ++m)
+        if (state_.member_speaking[m]) announce(state_, state_.scenario.members[m]);
+      return;
+    }
     state_.members_started = true;
     // One start time for all keeps the members' offsets exact: with `at` 0 and 500 ms, the second
     // begins 500 ms after the first however long this loop takes.
@@ -335,18 +387,16 @@
     for (std::size_t m = 0; m < state_.scenario.members.size(); ++m) {
       const auto clock = std::make_shared<asio::steady_timer>(
           state_.context, start + state_.scenario.members[m].at);
-      clock->async_wait([self = shared_from_this(), m, clock](beast::error_code e) {
+      // Holds the State and not this connection, which may be gone when the member is due.
+      clock->async_wait([&state = state_, m, clock](beast::error_code e) {
         if (e) return;
-        const FakeVoiceMember& member = self->state_.scenario.members[m];
-        json::Writer w;
-        w.begin_object().key("op").integer(5).key("seq").integer(++self->seq_).key("d");
-        w.begin_object().key("user_id").string(std::to_string(member.user_id));
-        w.key("ssrc").uinteger(member.ssrc).key("speaking").integer(1);
-        w.end_object().end_object();
-        self->send(w.take());
+        state.member_speaking[m] = true;
+        // During a new session's handshake the op 5 is left to speak_members(), which runs once
+        // the Session Description has gone.
+        if (state.described) announce(state, state.scenario.members[m]);
         // The same timer goes on to pace the packets, so their grid starts at the member's due
-        // time. The op 5, which ties the SSRC to the user, is queued first.
-        send_member_packet(self->state_, m, 0, clock);
+        // time. In a call the op 5, which ties the SSRC to the user, comes first.
+        send_member_packet(state, m, 0, clock);
       });
     }
   }
@@ -395,7 +445,28 @@
         text_of(d.find("token")) != state_.token)
       return close_with(4006);
     state_.tell(R"({"voice":{"resume":true}})");
+    // From here on the session's messages go to this connection.
+    state_.call = weak_from_this();
     send(R"({"op":9,"d":null})");
+    resend_missed(d.find("seq_ack"));
+  }
+
+  // The session's numbered messages after `seq_ack`, the last one the bot received, with the
+  // numbers they had: after 2, the messages from "seq" 3 on. They follow Resumed, when the bot's
+  // handshake is over. Without a usable number, or with nothing missed, none is sent and no line
+  // is told.
+  void resend_missed(const json::Node* seq_ack) {
+    if (!seq_ack || seq_ack->type != json::NodeType::UInt ||
+        seq_ack->uint_value >= state_.numbered.size())
+      return;
+    const auto after = static_cast<std::size_t>(seq_ack->uint_value);
+    json::Writer line;
+    line.begin_object().key("voice").begin_object().key("resent").begin_object();
+    line.key("after").uinteger(after);
+    line.key("messages").uinteger(state_.numbered.size() - after);
+    line.end_object().end_object().end_object();
+    state_.tell(line.take());
+    for (std::size_t i = after; i < state_.numbered.size(); ++i) send(state_.numbered[i]);
   }
 
   // Beast allows one write at a time; while one is under way the text only joins the queue, and
@@ -465,7 +536,6 @@
   bool closing_ = false;
   bool close_sent_ = false;
   std::optional<std::uint16_t> close_code_;
-  std::int64_t seq_ = 0;
 };
 
 // Keeps one accept pending by starting the next from the handler; an error, such as the acceptor
@@ -569,6 +639,7 @@
   auto state = std::make_shared<State>(std::move(scenario), std::move(session_id), std::move(token),
                                        std::move(observe), std::move(tls));
   state->member_packets = std::move(members);
+  state->member_speaking.resize(state->member_packets.size());
   state->ca_pem = std::move(certificates->ca_pem);
   const auto loopback = asio::ip::make_address("127.0.0.1");
   const tcp::endpoint where(loopback, 0);
